When the X11 dialog tests go wrong, their output says too little. A failed check does not show what else was on the dialog. A picture that cannot be saved, a dialog that stays open and an Xvfb that fails to start or ends early all pass without a word. A child run that cannot be started, or is still running after five minutes, even counts as a success.

Each of these should be explained in the output, with Xvfb's own messages where the server may be to blame. An unfinished or unstarted child run must fail, and waiting should stop once Xvfb has ended.

This program has two halves that can fail, and both are poor at explaining themselves. The child half opens real dialogs and reads them in `whileShown`. The parent half starts a private Xvfb, waits for its socket, runs the child on it and passes on a status. I want a failed run to be understandable from its output alone, because a problem with a display server is often hard to reproduce on another machine.

The most serious gap is in the parent's last lines. `child.waitForFinished(300000)` has its result ignored, and the status is then taken from `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 when a process is started, and they change only when the process ends. A child that is still running after 300000 ms therefore gives status 0, which is a pass. A child that never started gives the same values, so it passes as well.

I therefore work out a `problem` text before I choose the status. `child.error()` equal to `FailedToStart` is one case, a state other than `NotRunning` after the wait is the second, and an exit status other than `NormalExit` is the third. Only when `problem` is empty does the child's own exit code go through. For a child that hangs, the present lines compute 0, while the new ones compute 1 and say that the run did not finish within five minutes. A child that ends normally with exit code 2 still gives 2, and a crash still gives 1, now with a sentence that says so.

I look at the child's state and error rather than at the return value of `waitForFinished`. That function also returns false for a process that is no longer running when it is called, so false alone does not separate a timeout from a failed start. The state and the error do. The order matters too: I compute `problem` before I kill a child that is still running, because the kill itself would turn the exit status into a crash and hide the real reason.

The server side has a similar silence. If `server.waitForStarted()` fails, the program returns 1 without a word. I add the path and `errorString()`, which is what distinguishes a permission problem from a broken binary. The result stays 1.

Next comes the wait for the socket file. The loop sleeps 100 ms up to 100 times and then continues whether or not the file is there. If Xvfb ends at once, for instance because it cannot set up its screen, nobody notices: the full ten seconds go by, and the child then starts on a display that does not exist. What staff see is then probably a complaint from the xcb plugin, which points away from the cause.

I replace the sleep with `server.waitForFinished(100)`. It waits just as long while the server is alive, and it returns true as soon as the server ends. In that case the program reports the fact and returns 1 immediately, since a child without a server could only fail. For display :845 with a server that dies at once, the present lines spend ten seconds and say nothing, while the new lines stop within the first round and name display :845. `QThread` then has no use here, so its include goes.

When the server is alive but the socket is still missing after ten seconds, I keep the present decision to go on. A slow machine might still bring the display up before the child connects, and I do not want extra diagnostics to turn such a run into a failure. It now says that the socket is missing, so if the child fails afterwards, the reason stands directly above that failure.

Xvfb's own messages are the other half of the answer. The parent leaves the server's stderr in its pipe and never reads it. A small helper, `reportServer`, prints a sentence followed by whatever the server wrote. `QProcess` collects that output only during its waiting calls, because the parent runs no event loop. So at the end I first terminate the server and wait for it, and only then report. Forwarding the server's channels would have been shorter, but it would mix keyboard map warnings and similar noise into every successful run.

In the child, `whileShown` already reads buttons, labels and the default button, yet a failing comparison prints only the two values that it compares. Suppose a question had 是(&Y) as its default where 否(&N) was expected. A comparison would show these two texts, but not which buttons and labels stood beside them. The new `describe` puts the picture's name, the title, the buttons, the default and the labels on one line. It uses the `arg` overload that fills in every text in a single step, so a percent sign in a label cannot disturb the result.

I keep that line in `lastDialog` and print it from a `cleanup` slot when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after every test function and data row, so one place covers the existing checks without rewording any of them. Writing the line for every dialog would be simpler, but a passing run would then carry details that nobody needs. For a test that opens several dialogs in turn, the last one is the right one, since a failed check returns from the test function at once. `cleanup` also clears the text, so a later test never reports an earlier dialog.

There is also the case where `show` returns without the timer having read any dialog. `seen` is then empty, and a failure looks as if the dialog had no buttons. I set `lastDialog` to a sentence saying that no modal dialog was read before `show` runs, and the timer overwrites it once it has something. A missing dialog and an empty one therefore look different in the output.

Two smaller silences sit beside this. `save` returns false when the working directory is not writable, for example, and the picture is then simply absent; I now warn with the full path. I leave it as a warning, because the pictures are for a person to look at and the checks do not depend on them. After `close(dialog)` I also compare the active modal widget with the same pointer. If they are equal, the dialog ignored the key or the rejection and `show` will not return, so the warning is written before the run hangs. The comparison does not dereference the pointer, so it is safe even if closing has destroyed the dialog.

The existing checks should pin the ordinary path: all of them stay as they are, and a passing run should print none of the new lines. The failure paths are worth trying by hand, by putting an `Xvfb` script that prints a line and exits first in the path, by running in a read-only directory, and by changing an expected default text for a moment. A timeout can be tried with a shorter limit, and the thing to look for there is exit status 1.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -30,7 +29,29 @@
     QStringList buttons;
     QStringList labels;
     QString defaultButton;
+    QString title;
 };
+
+// The dialog read last, in words; cleanup() prints it when a check failed.
+QString lastDialog;
+
+// Everything read from a dialog on one line, after the name of its picture.
+QString describe(const QString &picture, const Seen &seen)
+{
+    return QStringLiteral("%1: title \"%2\", buttons %3, default %4, labels %5")
+        .arg(picture, seen.title, seen.buttons.join('|'), seen.defaultButton, seen.labels.join('|'))
+        .simplified();
+}
+
+// Writes what went wrong around the private X server, with the server's own words underneath.
+// QProcess collects those words only while one of its waitFor functions runs.
+void reportServer(const QString &what, QProcess &server)
+{
+    QString words = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        words = "(nothing)";
+    qCritical("%s\nXvfb wrote: %s", qPrintable(what), qPrintable(words));
+}
 
 // True when the text has a run of three or more ASCII letters: "Cancel" counts as English, while
 // "否(&N)" or "保存(&S)" do not, since their single mnemonic letter is too short.
@@ -58,7 +79,10 @@
         poll.stop();
         QTest::qWait(300); // painted
         // The picture is written to the current working directory.
-        dialog->grab().save(QDir::current().filePath(picture));
+        const QString file = QDir::current().filePath(picture);
+        if (!dialog->grab().save(file))
+            qWarning("The picture %s could not be saved", qPrintable(file));
+        seen.title = dialog->windowTitle();
         for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
             if (b->isVisible() && !b->text().isEmpty())
                 seen.buttons << b->text();
@@ -69,9 +93,16 @@
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             if (b->isDefault())
                 seen.defaultButton = b->text();
+        lastDialog = describe(picture, seen);
         // Closing ends the modal loop, which lets `show` return so `seen` can be handed back.
         close(dialog);
+        // Said now, since `show` does not return while the dialog is up. Only the pointer is
+        // compared: the dialog itself may be gone.
+        if (QApplication::activeModalWidget() == dialog)
+            qWarning("Still open after it was told to close: %s", qPrintable(lastDialog));
     });
+    // Stands until the timer has read a dialog.
+    lastDialog = picture + ": no modal dialog was read";
     poll.start();
     show();
     return seen;
@@ -87,6 +118,15 @@
     // Fails unless the run is the child started under Xvfb; an offscreen or other platform would
     // not test real X dialogs.
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
+
+    // Runs after every test and data row. A failed check leaves its test at once, so the dialog
+    // read last is the one that the check was about.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastDialog.isEmpty())
+            qWarning("The last dialog was %s", qPrintable(lastDialog));
+        lastDialog.clear();
+    }
 
     void questions_data()
     {
@@ -182,12 +222,21 @@
         // With TCP off, the server is reached only through its Unix socket, which the loop below
         // waits for.
         server.start(xvfb, {QStringLiteral(":%1").arg(number), "-nolisten", "tcp", "-screen", "0", "1366x768x24"});
-        if (!server.waitForStarted())
+        if (!server.waitForStarted()) {
+            qCritical("%s could not be started: %s", qPrintable(xvfb), qPrintable(server.errorString()));
             return 1;
+        }
         // Waits at most 100 × 100 ms = 10 s for the socket file, then goes on whether or not it
-        // appeared.
-        for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); ++i)
-            QThread::msleep(100);
+        // appeared. Only a server that ends meanwhile stops the run here.
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
+            if (server.waitForFinished(100)) {
+                reportServer(QStringLiteral("Xvfb ended before display :%1 was up").arg(number), server);
+                return 1;
+            }
+        }
+        if (!QFile::exists(socket))
+            reportServer(QStringLiteral("%1 is still missing after 10 s, going on without it").arg(socket), server);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The marker makes the re-run program take the test branch instead of starting another
@@ -207,10 +256,26 @@
         child.start(QCoreApplication::applicationFilePath(), args);
         // Allows the child up to 300000 ms, that is five minutes.
         child.waitForFinished(300000);
-        // A crashed child counts as failure with status 1.
-        const int status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+        // Only a child that ended by itself has an exit code to pass on. One that did not start,
+        // is still running or crashed counts as failure with status 1; QProcess would give 0 for
+        // the first two.
+        QString problem;
+        if (child.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("could not be started: %1").arg(child.errorString());
+        else if (child.state() != QProcess::NotRunning)
+            problem = "did not finish within five minutes";
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        const int status = problem.isEmpty() ? child.exitCode() : 1;
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
         server.terminate();
         server.waitForFinished(5000);
+        // After the wait above, which collects what the server wrote.
+        if (!problem.isEmpty())
+            reportServer(QStringLiteral("The test run on display :%1 ").arg(number) + problem, server);
         return status;
     }
     Application app(argc, argv);
